When one of the heap figures for the end of a heap dump cannot be read, the figures after it are lost too. If maxMemory or totalMemory fails, getHeapUsageValues stops there. The end record then carries 0 for values that Java could still have supplied, although the comment in the code promises that each figure stands alone. A failing figure should stay 0 without affecting the other two. Each failed figure should give its own warning that names the Runtime method. If no Runtime object is available, one warning is enough and all three figures stay 0.

getHeapUsageValues obtains the Runtime object and then reads maxMemory, totalMemory and freeMemory in a loop. The loop pairs method names with target fields by index. The comment above it says that each figure stands alone, so that a throwing totalMemory leaves totalHeap at 0 while the other two are still filled. The code tries to achieve this by testing clearPendingException after each call and storing the value only when nothing was pending.

That test covers just one way to fail. JniUtil is written to turn failures into C++ exceptions: a failed lookup becomes a JniError, and a Java exception pending after a call becomes a JniException. When callMethod throws, control never reaches clearPendingException. It leaves the loop and lands in the catch that surrounds the whole block. Every figure later in the order is therefore skipped, although nothing is wrong with it.

Suppose the maximum heap is 4294967296 bytes, the free heap is 100000000 bytes, and totalMemory raises an OutOfMemoryError that callMethod reports as a JniException. Under the present lines maxHeap is 4294967296, totalHeap is 0, and freeHeap is also 0 because freeMemory is never called. Under the new lines maxHeap is 4294967296, totalHeap is 0 and freeHeap is 100000000. If maxMemory is the one that fails, the present code returns three zeros, whereas the new code still returns the total and free heap. This matters because sendJavaHeapDumpEnd passes these values straight into the end record, where 0 stands for a figure that was not read.

The failure has to be caught around a single call, so I move the reading of one figure into a file-local function, readRuntimeFigure, with its own try block. It writes to its target only after a call that succeeded and left no exception pending; otherwise the target keeps the 0 it started with. I could put the try block inside the loop instead, but that nests one handler in another and keeps the two parallel arrays whose order has to match. With a function, three plain calls put each method name next to its field, and the pairing by index is gone.

The Runtime object needs separate care. If getRuntime throws, the surrounding catch still handles it, and no figure is attempted. If it yields a null reference without throwing, the present loop fails on the first callMethod, since JniUtil rejects a null handle, and that produces one warning. With isolated calls the same null would be rejected three times and logged three times for a single cause. I therefore check runtime.get() before the first read, log once with getRuntime as the method, and return the zeroed usage. The AutoJniLocalRef holds no reference to release on that early return.

The log changes in ways someone reading it will notice. A failed figure now has its method name in front of the reason, so it is clear which value is missing. Two failing figures give two warnings, where today the first failure ends the reading. A Java exception that is merely found pending after a call is cleared silently at present; it now gives a warning as well, because the figure is just as absent. I keep the wording about max/total/free Memory in the new warnings, so that a search for that phrase finds them too.

Clearing the pending Java exception remains essential on both failure paths. In the catch it happens before anything else, because the next figure makes further JNI calls, and most of those are not allowed while an exception is pending. JniUtil may already have cleared it in some cases, but clearing again is harmless.

A test should use a JNI environment in which one chosen Runtime method fails, and run it for each of the three methods. It should check that the chosen field is 0, that the other two hold their values, and that no Java exception is left pending. Further cases should make all three methods fail and expect three warnings, and make getRuntime return null and expect exactly one. A run without failures should give all three values and no warning.

@@ -1,7 +1,8 @@
 /*
  * Supplies heap-dump producers with their channel client and with memory figures, the heap's from
  * Java and the host's from the agent's OS metrics. getMemoryValues gathers both into one
- * structure, which the caller hands to sendJavaHeapDumpEnd to close the dump.
+ * structure, which the caller hands to sendJavaHeapDumpEnd to close the dump. A heap figure that
+ * cannot be read stays 0 and does not keep the others from being read.
  */
 #include "technology/java/JavaHeap.h"
 
@@ -16,6 +17,34 @@
 #include "util/OSPerformanceMetrics.h"
 
 namespace technology::java {
+
+namespace {
+
+void logUnread(JavaAgent* agent, const char* method, const char* reason) {
+    util::Log::logAt(agent != nullptr ? agent->getLog() : nullptr, util::Log::WARNING,
+                     "JavaHeap:getHeapUsageValues(): could not retrieve max/total/free Memory: %s: %s", method,
+                     reason);
+}
+
+// Reads one figure of the Runtime object into target. JniUtil throws for most failures, so they
+// are caught here, per figure: the failure is logged, the Java exception cleared, and target
+// keeps its value.
+void readRuntimeFigure(JavaAgent* agent, JNIEnv* env, jobject runtime, const char* method, int64_t& target) {
+    try {
+        const int64_t value = JniUtil::callMethod(agent, env, runtime, method, "()J", 'j');
+        // A value that came with an exception is not a figure.
+        if (JniUtil::clearPendingException(env)) {
+            logUnread(agent, method, "a Java exception was pending");
+        } else {
+            target = value;
+        }
+    } catch (const std::exception& e) {
+        JniUtil::clearPendingException(env);
+        logUnread(agent, method, e.what());
+    }
+}
+
+}  // namespace
 
 JavaHeap::JavaHeap(JavaAgent* agent, JNIEnv* env) : Heap(agent), javaAgent_(agent), env_(env) {}
 
@@ -36,16 +65,16 @@
             env, reinterpret_cast<jobject>(static_cast<intptr_t>(JniUtil::callStaticMethod(
                      javaAgent_, env, "java/lang/Runtime", "getRuntime", "()Ljava/lang/Runtime;", 'l'))));
         JniUtil::clearPendingException(env);
-        // Targets and method names are paired by index, so both lists must keep the same order.
+        // Without the object every figure would fail for the same reason: one warning is enough.
+        if (runtime.get() == nullptr) {
+            logUnread(javaAgent_, "getRuntime", "no object returned");
+            return usage;
+        }
         // Each figure stands alone: if totalMemory throws, totalHeap stays 0 while the other two
         // are still filled.
-        int64_t* const targets[] = {&usage.maxHeap, &usage.totalHeap, &usage.freeHeap};
-        const char* const methods[] = {"maxMemory", "totalMemory", "freeMemory"};
-        for (int i = 0; i < 3; ++i) {
-            const int64_t value = JniUtil::callMethod(javaAgent_, env, runtime.get(), methods[i], "()J", 'j');
-            // A value that came with an exception is not a figure.
-            if (!JniUtil::clearPendingException(env)) *targets[i] = value;
-        }
+        readRuntimeFigure(javaAgent_, env, runtime.get(), "maxMemory", usage.maxHeap);
+        readRuntimeFigure(javaAgent_, env, runtime.get(), "totalMemory", usage.totalHeap);
+        readRuntimeFigure(javaAgent_, env, runtime.get(), "freeMemory", usage.freeHeap);
     } catch (const std::exception& e) {
         JniUtil::clearPendingException(env);
         util::Log::logAt(javaAgent_ != nullptr ? javaAgent_->getLog() : nullptr, util::Log::WARNING,
@@ -63,7 +92,8 @@
     return values;
 }
 
-// The host's total and used physical memory are not part of the end record.
+// The host's total and used physical memory are not part of the end record. A heap figure that was
+// not read goes out as 0, beside the ones that were.
 int32_t JavaHeap::sendJavaHeapDumpEnd(const MemoryValues& values) {
     return sendHeapDumpEnd(currentTicks(), values.heap.maxHeap, values.heap.totalHeap, values.heap.freeHeap,
                            values.workingSet);
